When an application table lacks several of the fields the allowance calculation needs, the error names only the first. Someone repairing an older or foreign table adds that field, tries again and meets the next name, once per missing field.

Building ApplicationFields on an open table that lacks two or more fields should fail with one core::DbError that gives the table's name and every missing field, in the order the fields are resolved today. With a single field missing, or with a table that is not open, the error should stay the table engine's own. The list returned by names must not change.

The ApplicationFields constructor initialises thirty int members, each through need(t, "..."). need asks the table for fieldIndex and, when the answer is below zero, calls table.field with the same name so that the engine throws its own error. Members are initialised in declaration order, so the first absent field ends construction and no later name is looked up. The constructor's comment says as much: the error names the first missing field.

That is enough to keep a position of -1 away from the field reads, but it is a poor report. A table that lacks one of these fields may well lack several, for instance when it comes from an earlier layout. Whoever repairs it learns one name per attempt, although the table could answer for all thirty names in one pass.

Take a table called Wnioski without Ryczalt_gaz and Wydatki_razem90. Today seven lookups succeed, the eighth asks for Ryczalt_gaz, and the engine's error names that field alone. Once that field is added, the next attempt gets as far as Wydatki_razem90 and fails again. With the new code the first attempt gives "Wnioski: Fields 'Ryczalt_gaz', 'Wydatki_razem90' not found", and one repair covers both.

The obstacle is the member initialiser list. Each initialiser is a separate expression, with no local variable in which to gather missing names, and the constructor's signature is declared in a header that I want to leave alone. A second list of names, scanned only after a failure, would work, but the same thirty literals would then stand twice and could drift apart. The file already has two lists that must agree, the initialisers and the braces in names, and I do not want a third.

So I put the literals and the members into one constexpr array, FieldPositions, in which each entry pairs a field name with a pointer to the int member holding its position. The constructor becomes a loop: it looks the name up, stores the position, and appends the name to a QStringList when the position is negative. Only after the loop does it throw, if the list is not empty. An object with unresolved positions therefore still never reaches a caller, because a constructor that throws yields no object.

names can walk the same array. It keeps taking each name from t.fieldDef, so the spelling remains the cursor's own, and the array keeps the order of the present initialisers, which is also the order of the present brace list. This matters because BulkRecalc.cpp appends two further names to that result and uses it as the list of fields its walk reads. Its contents and order stay exactly as they are.

The error for a single missing field should not change. It is the engine's own text, and someone may already recognise or compare it. throwMissing therefore keeps the trick that need uses: with exactly one name it calls table.field on that name and lets the engine throw. For a table lacking only KosztKwh, both the old and the new code end in the same table.field call with the same argument.

A table that is not open needs the same care. If fieldIndex answers -1 for every name there, which I think is likely for a table that was never opened, the new loop would gather all thirty names and claim that the fields do not exist, when the real trouble is that the table is closed. Today the engine is asked for Liczba_osob and says whatever it says in that state. I keep that by also taking the engine's path when isOpen is false, with the first gathered name, which in that case is again Liczba_osob.

For two or more names I throw core::DbError directly. MissingFieldError looks tempting, since its message has nearly the same shape, but its field() is meant to hold one name, and the schema upgrade decides by that name; a joined string in it would mislead such code. The base class is what the constructor is documented to throw, so existing handlers still catch it. The wording follows the "%1: Field '%2' not found" pattern of the engine's errors, in the plural.

The array brings one new risk. If someone adds a member to the struct and forgets the entry, the constructor leaves that member uninitialised without any complaint. All members are ints, so a static_assert comparing sizeof(ApplicationFields) with the number of entries times sizeof(int) catches the omission at compile time. It would not catch the same member entered twice while another is left out, but it does cover the likely slip. std::size needs the iterator header, and I include core/DbError.h by name now that this code throws that type itself.

The cost of the loop is negligible. A successful construction performs the same thirty fieldIndex calls as before, and a failed one performs the remaining lookups as well, which hardly matters on a path that ends in an error. Nothing is written to the table during construction, so looking up the later names after a miss has no side effects on the record.

A test should build ApplicationFields on a table lacking two fields that are not neighbours, and check that the DbError message contains the table name and both field names in order. A second test should drop one field and compare the message with the one that table.field gives for that name. A third should do the same for Liczba_osob on a table that was never opened. For a complete table, names should still return thirty entries, beginning with Liczba_osob and ending with ObliczeniaOK.

@@ -1,6 +1,7 @@
 /*
  * Binds the allowance calculation to a record of an application table. ApplicationFields resolves
- * every field position once, readAllowanceInput turns the current record into an AllowanceInput,
+ * every field position once and reports together the fields the table lacks, readAllowanceInput
+ * turns the current record into an AllowanceInput,
  * and runAllowance passes it to computeAllowance and writes the returned amounts back before
  * saving. LiczDodatek and LiczDodatekOld resolve the fields afresh on each call and differ only in
  * the Rules they pass. Reading, writing and posting all act on the table's current record, so it
@@ -9,21 +10,23 @@
 #include "calc/AllowanceRecord.h"
 
 #include "calc/IncomeShare.h"
+#include "core/DbError.h"
 #include "data/Table.h"
+
+#include <iterator>
 
 namespace varnel::calc {
 
 namespace {
 
-// Returns the field's position. For a name the table lacks, the field is asked for once more by
-// name so that the table engine raises its own error naming it, instead of a -1 reaching the later
-// field reads.
-int need(data::Table &table, const char *name) {
-    const QString n = QString::fromLatin1(name);
-    const int i = table.fieldIndex(n);
-    if (i < 0)
-        table.field(n);  // throws the engine's error naming the field
-    return i;
+// Throws for the fields the table lacks (at least one). A single field is asked for once more by
+// name so that the table engine raises its own error naming it; so is the first one of a table that
+// is not open, where the fields are not what is wrong. Several are named together in one error.
+[[noreturn]] void throwMissing(data::Table &table, const QStringList &missing) {
+    if (missing.size() == 1 || !table.isOpen())
+        table.field(missing.first());  // throws the engine's error
+    throw core::DbError(QStringLiteral("%1: Fields '%2' not found")
+                            .arg(table.tableName(), missing.join(QStringLiteral("', '"))));
 }
 
 // A blank date reads as the zero date of 1899: the rules before 2003.
@@ -37,52 +40,58 @@
     return d.year();
 }
 
+using Fields = ApplicationFields;
+
+// A field's name in the application table and the member that holds its position.
+struct NamedPosition {
+    const char *name;
+    int Fields::*position;
+};
+
+// Every member of ApplicationFields once, in declaration order: first the fields read, then those
+// written.
+constexpr NamedPosition FieldPositions[] = {
+    {"Liczba_osob", &Fields::liczbaOsob}, {"Pow_uzytk", &Fields::powUzytk},
+    {"Dochod_razem", &Fields::dochodRazem}, {"Wydatki_czynsz", &Fields::wydatkiCzynsz},
+    {"OplatyDodatkowe", &Fields::oplatyDodatkowe}, {"Ryczalt_CO", &Fields::ryczaltCO},
+    {"Ryczalt_woda", &Fields::ryczaltWoda}, {"Ryczalt_gaz", &Fields::ryczaltGaz},
+    {"NajnEmeryt", &Fields::najnEmeryt}, {"KosztKwh", &Fields::kosztKwh},
+    {"WskProc", &Fields::wskProc}, {"IlOsobNaWozku", &Fields::ilOsobNaWozku},
+    {"PowKuchniPonad60", &Fields::powKuchniPonad60}, {"Okres_od", &Fields::okresOd},
+    {"Tytul_prawny", &Fields::tytulPrawny}, {"Calosc_do_rak", &Fields::caloscDoRak},
+    {"Ryczalt_do_rak", &Fields::ryczaltDoRak}, {"Osoba_na_wozku", &Fields::osobaNaWozku},
+    {"Budowa_po_45r", &Fields::budowaPo45r}, {"Pow_normatywna", &Fields::powNormatywna},
+    {"Wydatki_wg_pow", &Fields::wydatkiWgPow}, {"RyczaltMax", &Fields::ryczaltMax},
+    {"Wydatki_razem", &Fields::wydatkiRazem}, {"Wydatki_razem90", &Fields::wydatkiRazem90},
+    {"Ryczalt_procent", &Fields::ryczaltProcent}, {"Wyplata_calosc", &Fields::wyplataCalosc},
+    {"Wyplata_ryczalt", &Fields::wyplataRyczalt}, {"Wyplata_zarzadca", &Fields::wyplataZarzadca},
+    {"Dodatek_wylicz", &Fields::dodatekWylicz}, {"ObliczeniaOK", &Fields::obliczeniaOK},
+};
+// A member left out of the list would stay uninitialised.
+static_assert(sizeof(ApplicationFields) == std::size(FieldPositions) * sizeof(int));
+
 }  // namespace
 
-// Members are initialised in declaration order, so the error names the first missing field in that
-// order, and no object is built with some positions unresolved.
-ApplicationFields::ApplicationFields(data::Table &t)
-    : liczbaOsob(need(t, "Liczba_osob")),
-      powUzytk(need(t, "Pow_uzytk")),
-      dochodRazem(need(t, "Dochod_razem")),
-      wydatkiCzynsz(need(t, "Wydatki_czynsz")),
-      oplatyDodatkowe(need(t, "OplatyDodatkowe")),
-      ryczaltCO(need(t, "Ryczalt_CO")),
-      ryczaltWoda(need(t, "Ryczalt_woda")),
-      ryczaltGaz(need(t, "Ryczalt_gaz")),
-      najnEmeryt(need(t, "NajnEmeryt")),
-      kosztKwh(need(t, "KosztKwh")),
-      wskProc(need(t, "WskProc")),
-      ilOsobNaWozku(need(t, "IlOsobNaWozku")),
-      powKuchniPonad60(need(t, "PowKuchniPonad60")),
-      okresOd(need(t, "Okres_od")),
-      tytulPrawny(need(t, "Tytul_prawny")),
-      caloscDoRak(need(t, "Calosc_do_rak")),
-      ryczaltDoRak(need(t, "Ryczalt_do_rak")),
-      osobaNaWozku(need(t, "Osoba_na_wozku")),
-      budowaPo45r(need(t, "Budowa_po_45r")),
-      powNormatywna(need(t, "Pow_normatywna")),
-      wydatkiWgPow(need(t, "Wydatki_wg_pow")),
-      ryczaltMax(need(t, "RyczaltMax")),
-      wydatkiRazem(need(t, "Wydatki_razem")),
-      wydatkiRazem90(need(t, "Wydatki_razem90")),
-      ryczaltProcent(need(t, "Ryczalt_procent")),
-      wyplataCalosc(need(t, "Wyplata_calosc")),
-      wyplataRyczalt(need(t, "Wyplata_ryczalt")),
-      wyplataZarzadca(need(t, "Wyplata_zarzadca")),
-      dodatekWylicz(need(t, "Dodatek_wylicz")),
-      obliczeniaOK(need(t, "ObliczeniaOK")) {}
+// Every field is looked up before anything is thrown, so one error covers all the missing fields, in
+// the order of FieldPositions, and no object is built with some positions unresolved.
+ApplicationFields::ApplicationFields(data::Table &t) {
+    QStringList missing;
+    for (const NamedPosition &p : FieldPositions) {
+        const QString name = QString::fromLatin1(p.name);
+        this->*p.position = t.fieldIndex(name);
+        if (this->*p.position < 0)
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throwMissing(t, missing);
+}
 
-// Uses the table's own field definitions rather than the literals given to need, so the names come
-// out as the cursor spells them, in the constructor's order.
+// Uses the table's own field definitions rather than the literals of FieldPositions, so the names
+// come out as the cursor spells them, in the order of that list.
 QStringList ApplicationFields::names(const data::Table &t) const {
     QStringList out;
-    for (const int i : {liczbaOsob, powUzytk, dochodRazem, wydatkiCzynsz, oplatyDodatkowe, ryczaltCO, ryczaltWoda, ryczaltGaz,
-                        najnEmeryt, kosztKwh, wskProc, ilOsobNaWozku, powKuchniPonad60, okresOd, tytulPrawny, caloscDoRak,
-                        ryczaltDoRak, osobaNaWozku, budowaPo45r, powNormatywna, wydatkiWgPow, ryczaltMax, wydatkiRazem,
-                        wydatkiRazem90, ryczaltProcent, wyplataCalosc, wyplataRyczalt, wyplataZarzadca, dodatekWylicz,
-                        obliczeniaOK})
-        out << t.fieldDef(i).name;
+    for (const NamedPosition &p : FieldPositions)
+        out << t.fieldDef(this->*p.position).name;
     return out;
 }
 
